When a timer test fails, the report says too little about what went wrong. A wrong run mode is not reported by name, because the checks compare values of a scoped enum. The event-loop test also gives no sign that its wait ran out, so a timer that never fired looks like one that fired the wrong number of times. I want failed run mode checks to name the mode found and the mode expected, and a wait that hits its deadline to fail as a timeout, with the run counts reached so far. Every existing expectation must stay as strict.

These tests are sound in what they check, but weak in what they say when a check fails. Two spots stand out: the comparisons of runMode() with a TimerRunMode value, and the spin helper, which drives the event loop for the test that lets timers fire on their own.

The run mode checks use EXPECT_EQ on TimerRunMode, which is declared as an enum class with int as its underlying type. A scoped enum does not convert to an integer implicitly, and the timer header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the two values. The expected side can still be read from the source expression in the report, but the actual side has to be decoded from those bytes.

The spin helper has a different problem. Its loop ends either because done() holds or because 2000 ms have passed, and it returns void in both cases. The test then runs one more processEvents() and goes straight to the counts. Someone who reads a failed count cannot tell whether the loop gave up waiting or the timers misbehaved promptly, and those two cases call for different investigations.

For the run modes I want one small check, hasRunMode, that takes the timer and the expected mode and returns a testing::AssertionResult. On a mismatch it gives both modes by name and by number, using a modeName helper that switches over the three enumerators. If a value outside them ever turns up, the helper returns a fallback text, and the number printed beside it still shows what the value was.

The obvious alternative is a PrintTo overload for TimerRunMode, which would let the EXPECT_EQ lines stand as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in the global namespace, where the enum lives, and an unnamed namespace would not do. If another test source in the same binary compares run modes without that overload, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. The proper home for a printer would be the header, and a test should not need to change that. A helper with internal linkage avoids the question.

As an example, suppose fire() stopped turning a Once timer off. Today the check after `EXPECT_EQ(runs, 1)` fails with an unhelpful rendering of the value 1 against the value 0. With hasRunMode the failure carries "run mode is Once (1), expected Stopped (0)", followed by "after fire() on a Once timer". The condition is still plain equality between runMode() and the expected mode, so nothing that fails now would start to pass. I also give the checks a short note on the situation they cover, since several of them expect the same Stopped mode.

For spin I keep the order of the two tests in the loop. It asks done() first and looks at the clock only if the condition does not hold, so a condition that comes true on the last pass still counts as success even if the deadline has gone by. When done() is false and at least 2000 ms have elapsed, the helper returns an AssertionFailure that states how long the loop has run. The limit becomes a named constant with the same value, so the wait is no longer and no shorter than before.

The second example is a repeating timer that stalls after two runs while the once timer fires normally. Today spin returns silently after 2000 ms, and the test ends with repeatRuns at 2 where 3 is expected. In the new form the test first reports that the awaited condition still does not hold, with the elapsed time, and adds "onceRuns is 1, repeatRuns is 2". The count check then fails as well, but by that point the cause is clear.

I use EXPECT_TRUE rather than ASSERT_TRUE around the call to spin. After a timeout the remaining checks are still worth having: they show whether the once timer turned itself off and whether the stopped timer stayed quiet. The counts are streamed at the call site, because spin is a template that knows only about done() and should not learn what each test counts. The streamed values are evaluated after spin returns, so they show the state at the moment it gave up.

One case does become stricter. If the deadline passes and the single extra processEvents() happens to deliver the last missing run, the test passes today, whereas it will now fail as a timeout. I think that is right, because zero-period timers that need two seconds are a problem in themselves. The opposite fault, a fourth run of the repeating timer, satisfies repeatRuns >= 3 and so is not a timeout. It remains the job of the equality check on repeatRuns, which gets a message saying that the action stops its timer on the third run. The check on stoppedRuns gets a similar explanation.

No further test is needed to pin this down, since the helpers are used by the checks themselves and the passing path goes through both of them. To confirm the wording, it is enough to give one mode check a wrong expectation locally, then make the awaited condition impossible, and read the two reports. The production code stays untouched, and the only new behaviour is in what a failing run prints and in the timeout counting as a failure.

@@ -10,6 +10,33 @@
 #include "platform/clock.h"
 #include "platform/timer.h"
 
+namespace {
+
+// The name of a run mode, for failure messages.
+const char* modeName(TimerRunMode mode) {
+  switch (mode) {
+    case TimerRunMode::Stopped:
+      return "Stopped";
+    case TimerRunMode::Once:
+      return "Once";
+    case TimerRunMode::Repeating:
+      return "Repeating";
+  }
+  return "an unknown run mode";
+}
+
+// Checks the run mode of a timer. A failure names both modes, where EXPECT_EQ
+// has no readable form for a scoped enum.
+testing::AssertionResult hasRunMode(const Timer& timer, TimerRunMode expected) {
+  const TimerRunMode actual = timer.runMode();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "run mode is " << modeName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << modeName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+}  // namespace
+
 TEST(Timer, OnceStopsItselfWhenFired) {
   // fire() runs the action at once, and a Once timer is Stopped afterwards.
   Timer t(200, TimerRunMode::Once);
@@ -17,19 +44,19 @@
   t.setAction([&] { ++runs; });
   t.fire();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(t.runMode(), TimerRunMode::Stopped);
+  EXPECT_TRUE(hasRunMode(t, TimerRunMode::Stopped)) << "after fire() on a Once timer";
 }
 
 TEST(Timer, RepeatingKeepsRunning) {
   Timer t(10);
-  EXPECT_EQ(t.runMode(), TimerRunMode::Stopped);
+  EXPECT_TRUE(hasRunMode(t, TimerRunMode::Stopped)) << "when constructed without a run mode";
   t.setRunMode(TimerRunMode::Repeating);
   int runs = 0;
   t.setAction([&] { ++runs; });
   t.fire();
   t.fire();
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(t.runMode(), TimerRunMode::Repeating);
+  EXPECT_TRUE(hasRunMode(t, TimerRunMode::Repeating)) << "after fire() on a Repeating timer";
 }
 
 TEST(Timer, ModesAndPeriods) {
@@ -42,10 +69,10 @@
   EXPECT_EQ(t.period(), 0);
 
   t.reset();  // a stopped timer stays stopped
-  EXPECT_EQ(t.runMode(), TimerRunMode::Stopped);
+  EXPECT_TRUE(hasRunMode(t, TimerRunMode::Stopped)) << "after reset() on a stopped timer";
 
   t.setRunMode(TimerRunMode::Once);
-  EXPECT_EQ(t.runMode(), TimerRunMode::Once);
+  EXPECT_TRUE(hasRunMode(t, TimerRunMode::Once)) << "after setRunMode() on a stopped timer";
   EXPECT_EQ(static_cast<int>(TimerRunMode::Stopped), 0);
   EXPECT_EQ(static_cast<int>(TimerRunMode::Once), 1);
   EXPECT_EQ(static_cast<int>(TimerRunMode::Repeating), 2);
@@ -53,13 +80,25 @@
 
 namespace {
 
+// How long spin waits for its condition before it gives up.
+constexpr int kSpinDeadlineMs = 2000;
+
 // Runs the event loop until done() holds or a generous deadline passes; the
-// timers here have a period of 0, so no time is waited for.
+// timers here have a period of 0, so no time is waited for. Reaching the
+// deadline is a failure of its own, so that a timeout is not mistaken for a
+// wrong count.
 template <typename Done>
-void spin(Done done) {
+testing::AssertionResult spin(Done done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents();
+  while (!done()) {
+    if (clock.elapsed() >= kSpinDeadlineMs) {
+      return testing::AssertionFailure() << "the awaited condition still does not hold after "
+                                         << clock.elapsed() << " ms of running the event loop";
+    }
+    QCoreApplication::processEvents();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,13 +121,14 @@
   // Stopped before the loop ever runs, this Once timer must never fire.
   stopped.setRunMode(TimerRunMode::Stopped);
 
-  spin([&] { return onceRuns > 0 && repeatRuns >= 3; });
+  EXPECT_TRUE(spin([&] { return onceRuns > 0 && repeatRuns >= 3; }))
+      << "onceRuns is " << onceRuns << ", repeatRuns is " << repeatRuns;
   // One more pass after the condition holds would catch a stray extra run.
   QCoreApplication::processEvents();
   EXPECT_EQ(onceRuns, 1);
-  EXPECT_EQ(once.runMode(), TimerRunMode::Stopped);
-  EXPECT_EQ(repeatRuns, 3);
-  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_TRUE(hasRunMode(once, TimerRunMode::Stopped)) << "after the event loop ran a Once timer";
+  EXPECT_EQ(repeatRuns, 3) << "the action stops its own timer on the third run";
+  EXPECT_EQ(stoppedRuns, 0) << "a timer stopped before the event loop ran must not fire";
 }
 
 TEST(Clock, SourceCanBeReplacedAndRestored) {
